The profile table mostly shows the leaf and signer rules failing together. A leaf with no key usage reports both missing usages at once, and a leaf that is an authority also breaks the path length rule, so a mix-up between neighbouring rules could go unnoticed. Please cover a leaf lacking just one required usage, an authority leaf with path length 0, a clean signer, a signer with path length 0, a signer with a leaf's usages, and a signer whose uncritical constraints deny authority. Also show that one certificate is judged by the type it is checked as, call after call.

The rules that depend on a certificate's role are the ones where a small mistake in verify is easiest to miss. The table does exercise them, but mostly in combinations. The row "leaf without key usage" sets keyUsage to an empty string and expects three findings: the missing field, the missing "Digital Signature" and the missing "Key Encipherment". If verify reported both usage findings whenever either usage was absent, that row would still pass.

The row for a leaf that is an authority has the same weakness. It uses "critical,CA:true,pathlen:2" and expects the CA finding followed by the path length finding. Nothing in that row separates the two conditions. A path length rule that fired for any authority leaf, whatever the number, would satisfy it just as well.

On the signer side, the row with an extra digitalSignature expects one finding, the uncritical constraints expect one, and "critical,CA:false" expects one. The row without Basic Constraints, checked as NotDetermined, then expects six at once. Between one finding and six, no row here breaks exactly two of these signer rules, and each signer row at this spot is deviant, so none of them shows the signer rules being satisfied.

I want the new expectations to follow from what the table already pins down, because a guess about verify's wording or order would be worthless. The six-finding row is the most useful source. It fixes the order for a signer: the criticality rule first, then the missing field, then "Certificate Sign", then the extra usages, then the path length, and last the CA value. A row that breaks a subset of those rules should report that subset in the same order.

For the leaf usages the derivation is direct. With keyUsage empty, the present row yields the missing-field finding plus one finding per absent usage. With keyUsage set to "keyEncipherment", the field exists and only the digital signature is absent, so the expected list is the single "Digital Signature" finding with code -1. With "digitalSignature" it is the single "Key Encipherment" finding. A verify that confused the two usages would fail both rows, although it passes today's row.

For the path length of a leaf, the message itself says "exists and is not 0", so 0 is the interesting boundary. With "critical,CA:true,pathlen:2" the present row expects two findings. With "critical,CA:true,pathlen:0" only the CA finding should remain. That certificate is still invalid as a leaf, so the code stays -1 and only the list gets shorter.

The signer has a boundary at the same number from the other side. Its message complains about a negative path length, and getPathLen returns -1 only without Basic Constraints and 0 when they carry no path length. The existing "critical,CA:false" row therefore already goes through the rule with 0 and gets no path length finding. A signer with "critical,CA:true,pathlen:0" should consequently be clean, with code 0 and an empty list. This is also a legitimate certificate in practice: an intermediate that may issue only leaves.

Two signer rows break a pair of rules. A signer with "digitalSignature,keyEncipherment" lacks "Certificate Sign" and carries other flags, so it expects those two findings in that order. A signer with "CA:false" and no critical mark expects the criticality finding first and the CA value finding second. Before them I put a signer with nothing changed but its role, which expects no finding. CertSpec promises a conforming intermediate for that role, and this row keeps that promise visible beside the deviant ones.

There is one more property the table cannot show well, because each row checks its certificate with a single type. The type argument selects the rules, and the same certificate can be fine as a leaf and wrong as a signer. I want one certificate checked in turn as Leaf, Intermediate, NotDetermined and Intermediate again. The two non-signer checks must be clean and both signer checks must give the same three findings.

In that test I set basicConstraints to "critical,CA:false" explicitly instead of trusting the role's usual value. I have not confirmed whether the factory marks the leaf's constraints critical by default, and if it did not, the signer check would add the criticality finding. With the value spelled out, the signer check should report the missing "Certificate Sign", the extra usages and the CA value that is not true. There is no path length finding, since the constraints are present and getPathLen gives 0.

Alternating the types in one test also checks that a call leaves nothing behind. verify is const, but a result list that was not cleared, or a role remembered from an earlier call, would show up when the clean check follows the signer check. The reused findings vector holds three entries at that moment, so the NotDetermined check has to empty it.

The new rows need the same long texts that several existing rows spell out, some of them split awkwardly over three source lines. Copying them again would make it hard to see that two rows expect the same finding. I prefer to name the texts shared by rows once, next to kNotCritical, and let the old rows use the names too. The character content has to stay exactly the same, including the space before the newline in "critical! \n". Texts used by a single row, such as the leaf's path length finding, can stay where they are.

I considered splitting the table into one parameterized test per row, which would give nicer names in the output. It would not make any rule easier to tell from its neighbour, though, and it would rename existing tests for no gain here. Adding rows in the existing shape is the smaller step, and the row names already say which case failed.

I deliberately keep the new cases strict. What lenient mode does to each of these rules differs: the lenient row without Basic Constraints turns the missing field into a warning but keeps the CA finding at -1. The rows around it do not tell me what lenient mode does with a missing usage, so I leave that out. Finally, the comment at the top of the file lists what the tests outside the table cover, so it has to mention the certificate checked as several types.

@@ -3,7 +3,8 @@
  * certificates. Each row changes one field of a CertSpec, which CertificateFactory turns into a
  * certificate. The test then calls verify with the row's certificate type and lenient flag, and
  * compares the result code and the ordered findings with the row's expected ones. The remaining
- * tests cover a wrong DnQualifier, the validity period, a chain made by the factory, and two
+ * tests cover one certificate checked as several types, a wrong DnQualifier, the validity period,
+ * a chain made by the factory, and two
  * sample PEM files, all of which must pass the strict check with an empty findings list.
  */
 #include "security/DCSCertificate.h"
@@ -28,6 +29,25 @@
 const std::string kNotCritical = "Only the extensions \"Basic Constraints\", \"Key Usage\" and \"Authority "
                                  "Key Identifier\" allowed to be marked "
                                  "critical! \n";
+
+// Findings of the rules that depend on the role. Several rows expect them, alone or among others.
+const std::string kNoDigitalSignature =
+    "Leaf certificate is invalid, because the key usage does not contain \"Digital Signature\".\n";
+const std::string kNoKeyEncipherment =
+    "Leaf certificate is invalid, because the key usage does not contain \"Key Encipherment\".\n";
+const std::string kLeafAuthority =
+    "Leaf certificate is invalid, because the certificate authority value in the basic constraint field "
+    "is \"true\".\n";
+const std::string kSignerUncritical =
+    "In a signer certificate, the extension \"Basic Constraints\" must be marked critical! \n";
+const std::string kNoCertificateSign =
+    "Signer certificate is invalid, because the key usage does not contain \"Certificate Sign\".\n";
+const std::string kSignerMoreUsages =
+    "Signer certificate is invalid, because the key usage does contain more flags than \"Certificate "
+    "Sign\" and \"CRL Sign\".\n";
+const std::string kSignerNoAuthority =
+    "Signer certificate is invalid, because the certificate authority value in the basic constraint field "
+    "is not \"true\".\n";
 
 // One row of the profile table. With an empty deviation, a default CertSpec passes as a leaf with
 // code 0 and no findings, so each row's expectations come from its deviation alone.
@@ -162,28 +182,35 @@
          false,
          -1,
          {{-1, "The field \"Key Usage\" is missing.\n"},
-          {-1,
-           "Leaf certificate is invalid, because the key usage does not contain \"Digital Signature\".\n"},
-          {-1,
-           "Leaf certificate is invalid, because the key usage does not contain \"Key Encipherment\".\n"}}},
+          {-1, kNoDigitalSignature},
+          {-1, kNoKeyEncipherment}}},
+        // One usage absent at a time, so that the two findings cannot stand in for each other.
+        {"leaf without digital signature",
+         leafWith([](CertSpec& s) { s.keyUsage = "keyEncipherment"; }),
+         T::Leaf,
+         false,
+         -1,
+         {{-1, kNoDigitalSignature}}},
+        {"leaf without key encipherment",
+         leafWith([](CertSpec& s) { s.keyUsage = "digitalSignature"; }),
+         T::Leaf,
+         false,
+         -1,
+         {{-1, kNoKeyEncipherment}}},
         {"leaf without basic constraints, strict",
          leafWith([](CertSpec& s) { s.basicConstraints = ""; }),
          T::Leaf,
          false,
          -1,
          {{-1, "The field \"Basic Constraint\" is missing.\n"},
-          {-1, "Leaf certificate is invalid, because the certificate authority value in the basic constraint "
-               "field "
-               "is \"true\".\n"}}},
+          {-1, kLeafAuthority}}},
         {"leaf without basic constraints, lenient",
          leafWith([](CertSpec& s) { s.basicConstraints = ""; }),
          T::Leaf,
          true,
          -1,
          {{1, "Warning: The field \"Basic Constraint\" is missing.\n"},
-          {-1, "Leaf certificate is invalid, because the certificate authority value in the basic constraint "
-               "field "
-               "is \"true\".\n"}}},
+          {-1, kLeafAuthority}}},
         {"leaf that may sign certificates and lists",
          leafWith([](CertSpec& s) { s.keyUsage = "digitalSignature,keyEncipherment,keyCertSign,cRLSign"; }),
          T::Leaf,
@@ -197,10 +224,21 @@
          T::Leaf,
          false,
          -1,
-         {{-1, "Leaf certificate is invalid, because the certificate authority value in the basic constraint "
-               "field "
-               "is \"true\".\n"},
+         {{-1, kLeafAuthority},
           {-1, "Leaf certificate is invalid, because the path length exists and is not 0. \n"}}},
+        // A path length of 0 is allowed, so only the CA value is wrong.
+        {"leaf that is an authority with path length 0",
+         leafWith([](CertSpec& s) { s.basicConstraints = "critical,CA:true,pathlen:0"; }),
+         T::Leaf,
+         false,
+         -1,
+         {{-1, kLeafAuthority}}},
+        {"clean signer",
+         [](CertSpec& s) { s.role = DCSCertType::Intermediate; },
+         T::Intermediate,
+         false,
+         0,
+         {}},
         {"signer with more usages",
          [](CertSpec& s) {
              // Makes the factory build a signer certificate, so the signer key-usage rules apply
@@ -211,9 +249,17 @@
          T::Intermediate,
          false,
          -1,
-         {{-1,
-           "Signer certificate is invalid, because the key usage does contain more flags than \"Certificate "
-           "Sign\" and \"CRL Sign\".\n"}}},
+         {{-1, kSignerMoreUsages}}},
+        {"signer with the usages of a leaf",
+         [](CertSpec& s) {
+             // Breaks both signer key-usage rules and nothing else.
+             s.role = DCSCertType::Intermediate;
+             s.keyUsage = "digitalSignature,keyEncipherment";
+         },
+         T::Intermediate,
+         false,
+         -1,
+         {{-1, kNoCertificateSign}, {-1, kSignerMoreUsages}}},
         {"signer with uncritical basic constraints",
          [](CertSpec& s) {
              // Keeps CA:true but drops "critical". The only expected finding is the criticality
@@ -224,7 +270,7 @@
          T::Intermediate,
          false,
          -1,
-         {{-1, "In a signer certificate, the extension \"Basic Constraints\" must be marked critical! \n"}}},
+         {{-1, kSignerUncritical}}},
         {"signer that is no authority",
          [](CertSpec& s) {
              // Critical but not an authority, so only the CA-value rule for signers fails.
@@ -234,27 +280,40 @@
          T::Intermediate,
          false,
          -1,
-         {{-1, "Signer certificate is invalid, because the certificate authority value in the basic "
-               "constraint field "
-               "is not \"true\".\n"}}},
+         {{-1, kSignerNoAuthority}}},
+        {"signer with uncritical basic constraints that is no authority",
+         [](CertSpec& s) {
+             // Both rules fail, the criticality rule being reported first.
+             s.role = DCSCertType::Intermediate;
+             s.basicConstraints = "CA:false";
+         },
+         T::Intermediate,
+         false,
+         -1,
+         {{-1, kSignerUncritical}, {-1, kSignerNoAuthority}}},
+        {"signer with path length 0",
+         [](CertSpec& s) {
+             // May issue leaves only. The rule refuses just a negative path length.
+             s.role = DCSCertType::Intermediate;
+             s.basicConstraints = "critical,CA:true,pathlen:0";
+         },
+         T::Intermediate,
+         false,
+         0,
+         {}},
         // Without Basic Constraints the role cannot be found out, so the signer rules apply.
         {"undetermined role checked as signer",
          leafWith([](CertSpec& s) { s.basicConstraints = ""; }),
          T::NotDetermined,
          false,
          -1,
-         {{-1, "In a signer certificate, the extension \"Basic Constraints\" must be marked critical! \n"},
+         {{-1, kSignerUncritical},
           {-1, "The field \"Basic Constraint\" is missing.\n"},
-          {-1,
-           "Signer certificate is invalid, because the key usage does not contain \"Certificate Sign\".\n"},
-          {-1,
-           "Signer certificate is invalid, because the key usage does contain more flags than \"Certificate "
-           "Sign\" and \"CRL Sign\".\n"},
+          {-1, kNoCertificateSign},
+          {-1, kSignerMoreUsages},
           {-1, "Signer certificate is invalid, because the path length in the basic constraint field is "
                "negative.\n"},
-          {-1, "Signer certificate is invalid, because the certificate authority value in the basic "
-               "constraint field "
-               "is not \"true\".\n"}}},
+          {-1, kSignerNoAuthority}}},
         {"clean root found out",
          [](CertSpec& s) { s.role = DCSCertType::Root; },
          T::NotDetermined,
@@ -327,6 +386,30 @@
         // reports the warning first, yet its message starts with the error text.
         EXPECT_EQ(result.getMessage(), actual.empty() ? "ok.\n" : errors + warnings);
         EXPECT_TRUE(result.getDetail().empty());
+    }
+}
+
+// The type passed to verify selects the rules, and no call may influence the next one.
+TEST(DCSCertificateProfile, JudgesOneCertificateByTheTypeItIsCheckedAs) {
+    CertSpec spec;
+    // Spelled out as critical, so that the criticality rule for signers is met.
+    spec.basicConstraints = "critical,CA:false";
+    const auto certificate = CertificateFactory::makeCertificate(spec);
+
+    // Shared by all calls: each clean check after a signer check has to empty it again.
+    std::vector<Hux::ZORRetVal> findings;
+    for (const DCSCertType type : {DCSCertType::Leaf, DCSCertType::NotDetermined}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A clean leaf, whether verify is told so or finds it out.
+        EXPECT_EQ(certificate->verify(type, false, &findings).getCode(), 0);
+        EXPECT_TRUE(findings.empty()) << describe(findings);
+
+        // The same certificate breaks the signer rules, with the same findings each time.
+        EXPECT_EQ(certificate->verify(DCSCertType::Intermediate, false, &findings).getCode(), -1);
+        ASSERT_EQ(findings.size(), 3u) << describe(findings);
+        EXPECT_EQ(findings[0].getMessage(), kNoCertificateSign);
+        EXPECT_EQ(findings[1].getMessage(), kSignerMoreUsages);
+        EXPECT_EQ(findings[2].getMessage(), kSignerNoAuthority);
     }
 }
 
